The `memory_share` figure of `call.getstate` is misleading in two ways. It mixes in the calls made under a deadline, although the other `call.getstate` rows come from plain calls, so a difference in how bounded calls travel shifts a figure that claims to describe the plain ones. Where the transport's statistics count no calls, the figure comes out as NaN, which is no measurement and has no representation in JSON. The figure should cover the plain `GetState` calls, warm-up included. Where none were counted, the report should omit the row and say why in a note.

For each placement, the present code takes one look at the transport's statistics before the rounds and another when it reports the `memory_share` row. Every call over this connection between the two looks goes into the quotient. Each round makes two kinds of such calls: the plain `GetState` and the same call inside a `CallDeadline`. The comment above the first look says outright that deadline calls are included, yet the row is filed under `call.getstate`, next to p50 and CPU rows built from the `calls` and `callCpu` vectors of the plain call.

That mixture matters because the share is there to explain the timings beside it. Suppose the statistics grow by 30000 plain calls, all through memory, and by 30000 bounded calls, of which 24000 go through memory. The present lines compute 54000 out of 60000 and report 90. A reader would conclude that a tenth of the plain calls used the socket, when none did. With only the plain calls counted, the same run gives 30000 out of 30000, which is 100. I don't know that bounded calls travel differently today, but a suite that compares the two kinds should not hide it if they do.

The second fault is the division itself. `MemoryShare` divides by the difference in `calls` without checking it, and its own comment admits that 0/0 gives NaN. This is not just theoretical: the contract of `VdZorTransport_Statistics` says that a platform that does not count fills in zeros. On such a platform both looks return 0 for `calls` and `memoryCalls`, so the row carries NaN into the report. The report can be written as JSON, which has no NaN, so a strict reader would probably reject the file.

To separate the two kinds of call, I take the looks directly around the plain `Measure` in each round and add the differences to a small pair of counters that lives for one placement. The share is still one figure per placement over all its rounds; only the bounded calls drop out. Averaging one percentage per round would also work, but summing counts is simpler and needs the zero check in just one place. The client makes these calls one after another, so each plain call has ended before the second look, which the statistics require before they tell what a call did.

The looks sit outside `Measure`, so they are neither inside the timed round trips nor inside the CPU readings taken there. The warm-up calls of the plain measurement remain in the share, because `Measure` makes them itself. I accept that: they are plain `GetState` calls as well, and excluding them would mean reading statistics inside a helper that also serves the bare socket and the memory peer.

For the uncounted case, `MemoryShare` returns an empty `std::optional<double>` when the counted total is zero. Reporting 0 instead would be wrong, because 0 percent is a legitimate result meaning that every counted call used the socket. With 30000 calls and no memory calls, the new lines still report 0, whereas with no counted calls there is no row at all. The check is on `calls` alone, since `memoryCalls` is a subset of it.

A row that silently disappears would puzzle whoever compares two reports, so I add a note naming the placement and the reason. `AddNote` does not take a row name, so I ask `report.Wants` about `call.getstate` first; otherwise someone who selected only the deadline rows would get a remark about a row they never asked for. The name and unit of the row stay as they are, so anything that reads it by name still finds it wherever the transport counts.

The comment at the top of the file and the one about reading once before the rounds have to change, since both describe the old scope. A test would pin down three cases: equal totals give 100, a nonzero total without memory calls gives 0, and a zero total gives no value. It should also check that calls made between two counted stretches stay out of the sum. The helpers have internal linkage, so such a test would need them moved somewhere reachable, which I leave out here.

@@ -3,11 +3,13 @@
  * same call under a deadline with the plain call. It does this for each placement of client and
  * server on CPUs. Each measurement warms up, then records the median round trip and the CPU time
  * of both processes per call, over nine rounds. Where client and server are apart, it also times a
- * memory ping peer. It reports what share of the calls went through memory, according to the
- * transport's statistics.
+ * memory ping peer. It reports what share of the plain calls went through memory, according to the
+ * transport's statistics, or a note in its place where these count no calls.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,27 @@
     return statistics;
 }
 
-/// How many of the calls between two looks went through memory, in percent.
-double MemoryShare(const VdTransportStatistics& before, const VdTransportStatistics& after) {
+/// Calls that the transport has counted, and those of them that went through memory.
+struct CallCounts {
+    std::uint64_t calls = 0;
+    std::uint64_t memoryCalls = 0;
+
+    /// Adds the calls between two looks.
+    void Add(const VdTransportStatistics& before, const VdTransportStatistics& after) {
+        calls += after.calls - before.calls;
+        memoryCalls += after.memoryCalls - before.memoryCalls;
+    }
+};
+
+/// How many of the counted calls went through memory, in percent; empty when none were counted, as
+/// on a platform whose statistics are all zeros.
+std::optional<double> MemoryShare(const CallCounts& counts) {
+    if (counts.calls == 0) {
+        return std::nullopt;
+    }
     constexpr double kAll = 100;
-    // For example, 27000 memory calls out of 30000 gives 90; with no calls between the two looks,
-    // 0/0 gives NaN.
-    return kAll * static_cast<double>(after.memoryCalls - before.memoryCalls) /
-           static_cast<double>(after.calls - before.calls);
+    // For example, 27000 memory calls out of 30000 gives 90.
+    return kAll * static_cast<double>(counts.memoryCalls) / static_cast<double>(counts.calls);
 }
 
 }  // namespace
@@ -103,15 +119,17 @@
         if (isApart) {
             Pin(memoryPeer.Pid(), placement.server);
         }
-        // Read once before the rounds and once after, so the share covers every round of this
-        // placement, deadline calls included.
-        const VdTransportStatistics before = StatisticsOf(connection);
+        // Covers the plain calls of every round of this placement, warm-up included, but not the
+        // deadline calls.
+        CallCounts plainCalls;
         for (int round = 0; round < kRounds; ++round) {
             // Within a round the ping, the plain call and the bounded call run back to back, so
             // any drift affects all three alike.
             const Cost ping = Measure(
                 bareServer.Pid(), [&sockets] { Ping(sockets.client.Get(), kGetStateExchange); });
+            const VdTransportStatistics before = StatisticsOf(connection);
             const Cost call = Measure(service.Pid(), [&connection] { GetState(connection); });
+            plainCalls.Add(before, StatisticsOf(connection));
             const Cost bound = Measure(service.Pid(), [&connection] {
                 // The deadline lives only for the one call it wraps.
                 const zam_connector::CallDeadline within(kDeadline);
@@ -133,8 +151,12 @@
         const std::string where = placement.name;
         report.Add(Compared("call.getstate", where + ".p50", "us", calls, pings));
         report.Add(Compared("call.getstate", where + ".cpu", "us", callCpu, pingCpu));
-        report.Add({"call.getstate", where + ".memory_share", "%",
-                    MemoryShare(before, StatisticsOf(connection))});
+        if (const std::optional<double> share = MemoryShare(plainCalls)) {
+            report.Add({"call.getstate", where + ".memory_share", "%", *share});
+        } else if (report.Wants("call.getstate")) {
+            report.AddNote("call.getstate has no " + where +
+                           ".memory_share: the transport's statistics counted no calls.");
+        }
         if (isApart) {
             // The same calls, beside what two sides need that wait awake.
             report.Add(Compared("call.getstate", where + ".memory", "us", calls, memoryPings));
